The catalogue table depends on rules that the build does not enforce. A table with a row too few still compiles and ends in null pointers, and nothing checks that Matthew sits where BookTestament expects it. A build should fail, with a clear message, when a row or entry is missing, Matthew is misplaced, or an abbreviation or stored name breaks the form catalog.h promises. The current table must still build unchanged.

The comment above kBooks states two rules that only a careful reader enforces. MAT must stay at index 39, because BookTestament compares the book number with 40 and never looks at the table. The table must also have enough rows, because the fixed size kBookCount rejects a surplus row but accepts a shortage and value-initializes the rest. catalog.h adds two promises about the contents: abbreviations have three upper-case characters, and stored names have at most 16 characters. The abbreviations name the book files, so a malformed one matters outside this table too.

kBooks is already constexpr, so the compiler can read every string in it. I therefore put static_assert checks directly after the table. A start-up check would report the fault later and would bring start-up code into a file that has only constant data. Letting the compiler deduce the array size and comparing it with kBookCount would catch a missing row, but not a row with its last entry left out, nor a misplaced MAT. Looking at the entries themselves covers all of these.

Suppose the REV row is deleted. Today the remaining 65 rows compile, and kBooks[65] holds five null pointers. With the checks, RowsAreComplete finds a zero length in that row and returns false, so the build stops with a message about a missing row or entry. Suppose instead that one row before MAT is removed. Today MAT silently moves to index 38, which makes it book 39, and BookTestament(39) returns 'O' for it. The new checks fail on the null last row and also on the abbreviation at kFirstNewTestamentBook - 1, which is no longer "MAT". Using that constant keeps the check tied to the number that BookTestament really uses.

Length has to accept a null pointer, because a missing entry is exactly what the first check looks for. It returns 0 in that case, so an empty string counts as missing as well. The abbreviation check accepts digits beside upper-case letters, since numbered books need them, and it tests the length before it reads any character. A name of exactly 16 characters passes and one of 17 fails, which matches the wording in catalog.h. The checks do not judge spelling, so the stored names that differ from the usual ones are left alone. They also cannot notice two neighbouring rows swapped within one testament, unless one of them is MAT.

The comment above the table says that a row too few compiles, which stops being true, so it has to change as well. The table entries and the array types stay as they are, so code that uses the catalogue gets the same values. A successful build is the main test that the present table satisfies the rules. The failing cases are worth trying by hand: drop the last row, shorten an abbreviation, and lengthen a name to 17 characters. Each should stop the build with its own message.

@@ -26,8 +26,9 @@
 };
 
 // A row's position is its book number less one. MAT must stay at index 39, since BookTestament
-// compares the number with 40 and never looks at this table. A row too many does not compile; a
-// row too few does, and leaves null pointers at the end.
+// compares the number with 40 and never looks at this table. A row too many does not compile. A
+// row too few would leave null pointers at the end; the checks after the table refuse that, a
+// misplaced MAT, and entries that break the limits catalog.h states.
 constexpr Book kBooks[kBookCount] = {
     {"GEN", "Genesis", "Gen", "GEN", "Genesis"},
     {"EXO", "Exodus", "Exod", "EXO", "Exodus"},
@@ -97,6 +98,48 @@
     {"REV", "Revelation", "Rev", "REV", "Revelation"},
 };
 
+// The length of text, or 0 for the null pointer that a missing entry leaves.
+constexpr int Length(const char* text) {
+    int length = 0;
+    while (text != nullptr && text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const Book& book : kBooks) {
+        if (Length(book.abbrev) == 0 || Length(book.name) == 0 || Length(book.osis) == 0 ||
+            Length(book.usfm) == 0 || Length(book.usual) == 0) return false;
+    }
+    return true;
+}
+
+// Digits count as upper-case characters here: "SA1" is a good abbreviation.
+constexpr bool AbbrevsAreWellFormed() {
+    for (const Book& book : kBooks) {
+        if (Length(book.abbrev) != 3) return false;
+        for (int i = 0; i < 3; ++i) {
+            const char c = book.abbrev[i];
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesFit() {
+    for (const Book& book : kBooks) {
+        if (Length(book.name) > 16) return false;
+    }
+    return true;
+}
+
+constexpr const char* kFirstNewAbbrev = kBooks[kFirstNewTestamentBook - 1].abbrev;
+
+static_assert(RowsAreComplete(), "a row or an entry is missing from kBooks");
+static_assert(AbbrevsAreWellFormed(), "an abbreviation is not three upper-case characters");
+static_assert(NamesFit(), "a stored name is longer than 16 characters");
+static_assert(kFirstNewAbbrev[0] == 'M' && kFirstNewAbbrev[1] == 'A' && kFirstNewAbbrev[2] == 'T',
+              "MAT is not at the position BookTestament expects");
+
 // One column of the table.
 template <const char* Book::*field>
 constexpr std::array<const char*, kBookCount> Column() {
